The synced-edit tests show that an edit reaches the copies sharing a module's sync id, but barely check where it has to stop. Nothing compares a module that has the same contents under another sync id, or under none, before and after an edit. The tests also leave open a copy lying inside the edited module, a copy whose id has been cleared, an id that only one module carries, and a component the copies do not hold. Please cover these cases, because a repeat landing in an unrelated module silently changes the user's design.

The bench sets up the modules in `m_modules` and gives each of them sync id 3. Apart from the plain `holder` that the nested copy sits in, the constructor makes no other module. So every module that looks like the first one is also meant to follow it. The tests can show that an edit arrives where it should, but they have no good witness for an edit arriving where it should not.

The parameterised test shows this most clearly. It saves the whole schematic, runs the action, and compares the three entries of `Contents()` with each other. The saved bytes of the whole schematic serve the comparison after undo. Straight after the edit, nothing outside the three modules is compared, so a stray change that undo also takes back would leave no trace in those lines.

The most useful witness is a module that matches the edited one in everything except its sync id. If the repetition chose its targets by structure, or by a careless id test, an empty module could escape unharmed because it holds nothing at the place the action names. A clone of the first module has the same Floats, String and link at the same places, so any action that wrongly reached it would have something to change.

I want two such clones. One carries id 4, which is valid but different. The other carries id 0, which means no sync id. I put the first in the root and the second inside `holder`, so one is met at the top level and the other only after descending. They go into a separate `m_bystanders` vector. Adding them to `m_modules` would break every loop that expects all its elements to change together.

I set both ids explicitly, including the 0. The clones are made after the first module has received id 3, and I do not want the bench to depend on whether cloning carries the id across. With explicit calls the starting state can be read directly from the constructor. Making the clones there also means every test in the file runs with them present, including the checks on the number of recorded actions.

In the parameterised test I first assert that both bystanders have the same bytes as the edited module. Without that precondition, a bystander that started out different would prove little. After the action I require `BystanderContents()` to be exactly what it was. For the caption edit, for example, the first Float in the three synced modules becomes "Name", while the same Float in the modules with ids 4 and 0 keeps its empty caption. Since this is the shared body, each action in the table gets the check.

The front-panel toggle takes a different route, because its target is the selected module itself and not something inside the current one. The present loop checks that the record is on in all three synced modules and says nothing about others. The new loop expects `IsFrontPanelRecordOn()` to be false for both bystanders at the same moment. That state is not a component inside the module, so I ask for it directly and do not rely on the contents helper.

Next is the component that the copies do not have. The sync-id test already adds an inner module to the first module alone and then labels it "Inner", but it only looks at the painter state afterwards. `MapToCopy` yields a null handle when the path leads nowhere, and handle operations accept null, so the label should change nothing in the copies. I now check that the inner module gets the caption and that entries 1 and 2 of `Contents()` stay as they were.

I do not state a history size for that label edit. Whether a repetition without a counterpart is recorded as an empty action or dropped is probably an internal choice, and fixing it here would make the test stricter than the behaviour it protects. The two facts that matter to a user are that the edited component changes and that the copies do not.

A copy inside the source needs its own test. `CollectSyncedActions` is documented as not walking the source's own subtree. I clone the second module into the first and give the clone id 3. The expected count stays 2, for the two outside copies, although a fourth module now carries the id. Running the collected actions then has to give "x" in both outside copies and leave the nested clone's first Float with an empty caption. I clone the second module and not the first, which avoids cloning a module into itself.

A copy can also stop being one. I clear the second module's id through `SetSyncIdAction` and then label the first Float. The history then holds three actions: the id change, the label edit, and one continuation for the nested copy. That is the same total as an ordinary label edit with two copies, so the number alone would be ambiguous. For that reason I also check the continuation flags at positions 1 and 2, and the contents of the module that left.

The same test then goes back. The first undo restores the contents from before the label, and the second returns the second module's id to 3. A new label edit must again give three actions and identical contents in all three modules. This confirms that membership follows the id a module has at the time of the edit, and not a group that was fixed earlier.

The last case is a sync id that nobody shares. The existing check for an empty result passes the root as its source, and a root does not exercise a module that really carries an id. I clear the ids of the second and third modules, so only the first still has id 3. The label edit should record exactly one action and leave both former copies alone, and collecting for the first module should yield an empty list.

I considered a separate fixture with the extra clones, so that the existing tests would keep their smaller schematic. That would repeat most of the bench and keep the witnesses out of the table of actions, where they are most valuable. I also leave negative ids out. The handle's documentation speaks of positive ids, but how a negative one is stored would have to be checked first, and the cases above do not need it.

@@ -36,6 +36,12 @@
         m_modules = {&first, Copy(first, Root()), Copy(first, holder)};
         for (CInstModule* module : m_modules)
             H(module).SetSyncId(3);
+        // The bystanders hold the same components and link at the same places, so an action repeated
+        // in one of them by mistake would find something to change. Only the sync id sets them apart:
+        // one has another id, the other, inside the holder, has none.
+        m_bystanders = {Copy(first, Root()), Copy(first, holder)};
+        H(m_bystanders[0]).SetSyncId(4);
+        H(m_bystanders[1]).SetSyncId(0);
         // The actions below edit the first module from inside, and the InsertComponentsAction case
         // asks the controller for the current module, so the first module has to be entered before
         // an action is built.
@@ -61,8 +67,19 @@
         return contents;
     }
 
+    // The same for m_bystanders.
+    std::vector<Bytes> BystanderContents()
+    {
+        std::vector<Bytes> contents;
+        for (CInstModule* module : m_bystanders)
+            contents.push_back(SaveContents(*module));
+        return contents;
+    }
+
     // Index 0 is the module the cases edit, 1 its copy beside it in the root, 2 the nested copy.
     std::vector<CInstModule*> m_modules;
+    // Clones of the first module that are not its synced copies: index 0 has sync id 4, 1 has none.
+    std::vector<CInstModule*> m_bystanders;
 };
 
 struct SyncedCase {
@@ -148,8 +165,13 @@
     // This saves the whole schematic, so the check after undo also covers what lies outside the
     // three modules.
     const Bytes saved = bench.Save();
+    const std::vector<Bytes> bystanders = bench.BystanderContents();
+    ASSERT_EQ(bystanders[0], before[0]);
+    ASSERT_EQ(bystanders[1], before[0]);
 
     bench.Window().ExecuteEditAction(GetParam().make(bench));
+    // Equal contents do not make a copy: without the sync id a module keeps what it had.
+    EXPECT_EQ(bench.BystanderContents(), bystanders);
     const std::vector<Bytes> after = bench.Contents();
     // Without this check an action that did nothing would pass, since three untouched copies are
     // equal too.
@@ -188,6 +210,8 @@
     EXPECT_EQ(bench.History().GetExecuted().size(), 3u);
     for (CInstModule* module : bench.m_modules)
         EXPECT_TRUE(module->IsFrontPanelRecordOn());
+    for (CInstModule* module : bench.m_bystanders)
+        EXPECT_FALSE(module->IsFrontPanelRecordOn());
     bench.Window().UndoEditAction();
     for (CInstModule* module : bench.m_modules)
         EXPECT_FALSE(module->IsFrontPanelRecordOn());
@@ -229,8 +253,14 @@
     EXPECT_EQ(bench.Window().m_syncPaint, 1);
     EXPECT_EQ(bench.Window().m_syncSource, H(bench.m_modules[1]));
 
-    // Any other action leaves the synchronise painter state.
+    // Any other action leaves the synchronise painter state. The copies hold nothing at the inner
+    // module's place, so this one must not change them.
+    const std::vector<Bytes> before = bench.Contents();
     bench.Window().ExecuteEditAction(std::make_unique<LabelEditAction>(&bench.Controller(), H(&inner), "Inner"));
+    EXPECT_EQ(inner.m_caption, "Inner");
+    const std::vector<Bytes> after = bench.Contents();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(bench.Window().m_syncPaint, 0);
     EXPECT_TRUE(bench.Window().m_syncSource.IsNull());
     bench.Window().UndoEditAction();
@@ -263,5 +293,69 @@
     EXPECT_TRUE(alone.CollectSyncedActions(action, H(bench.m_modules[0])).empty());
 }
 
+TEST(SyncedEditsTest, ACopyInsideTheSourceIsNotCollected)
+{
+    SyncedBench bench;
+    // A fourth module of sync id 3, but within the module that is edited.
+    CInstModule* nested = SyncedBench::Copy(*bench.m_modules[1], *bench.m_modules[0]);
+    H(nested).SetSyncId(3);
+    const LabelEditAction action(&bench.Controller(), H(&bench.Inner(0, 0)), "x");
+    const auto copies = bench.Controller().CollectSyncedActions(action, H(bench.m_modules[0]));
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies)
+        copy->Do();
+    EXPECT_EQ(bench.Inner(1, 0).m_caption, "x");
+    EXPECT_EQ(bench.Inner(2, 0).m_caption, "x");
+    EXPECT_EQ(nested->GetContainer()->GetComponent(0)->m_caption, "");
+}
+
+TEST(SyncedEditsTest, ACopyWhoseSyncIdIsClearedIsLeftOutUntilThatIsUndone)
+{
+    SyncedBench bench;
+    bench.Window().ExecuteEditAction(std::make_unique<SetSyncIdAction>(
+        &bench.Controller(), std::vector<H>{H(bench.m_modules[1])}, 0, 0));
+    const std::vector<Bytes> before = bench.Contents();
+    bench.Window().ExecuteEditAction(
+        std::make_unique<LabelEditAction>(&bench.Controller(), H(&bench.Inner(0, 0)), "Name"));
+    const std::vector<Bytes> after = bench.Contents();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], after[0]);
+    // The id change, the label edit and its one repetition, in the nested copy.
+    const auto& executed = bench.History().GetExecuted();
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_FALSE(executed[1]->IsContinuation());
+    EXPECT_TRUE(executed[2]->IsContinuation());
+
+    ASSERT_TRUE(bench.Window().UndoEditAction());
+    EXPECT_EQ(bench.Contents(), before);
+    ASSERT_TRUE(bench.Window().UndoEditAction());
+    EXPECT_EQ(H(bench.m_modules[1]).GetSyncId(), 3);
+    // With its id back the module is a copy again.
+    bench.Window().ExecuteEditAction(
+        std::make_unique<LabelEditAction>(&bench.Controller(), H(&bench.Inner(0, 0)), "Name"));
+    EXPECT_EQ(bench.History().GetExecuted().size(), 3u);
+    const std::vector<Bytes> again = bench.Contents();
+    EXPECT_EQ(again[1], again[0]);
+    EXPECT_EQ(again[2], again[0]);
+}
+
+TEST(SyncedEditsTest, ASyncIdThatNoOtherModuleCarriesRepeatsNothing)
+{
+    SyncedBench bench;
+    H(bench.m_modules[1]).SetSyncId(0);
+    H(bench.m_modules[2]).SetSyncId(0);
+    const std::vector<Bytes> before = bench.Contents();
+    bench.Window().ExecuteEditAction(
+        std::make_unique<LabelEditAction>(&bench.Controller(), H(&bench.Inner(0, 0)), "Name"));
+    EXPECT_EQ(bench.History().GetExecuted().size(), 1u);
+    const std::vector<Bytes> after = bench.Contents();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    const LabelEditAction action(&bench.Controller(), H(&bench.Inner(0, 0)), "x");
+    EXPECT_TRUE(bench.Controller().CollectSyncedActions(action, H(bench.m_modules[0])).empty());
+}
+
 } // namespace
 } // namespace korvane::test
